The collision benchmarks report one ns_per_call per routine, averaged over segments of 1 to 4096 units. A short step inside one 1024-unit cell and a ray across four cells disappear into the same number, so a regression in either is hard to see or place. Please also report clipmove, hitscan and cansee separately for segments of 64, 256, 1024 and 4096 units, with the same counters. getzrange does not use the segment and needs no such split. The existing benchmarks must keep their names and their query set, so earlier figures stay comparable.

The query set is built once, inside queries(), and every segment length comes from a uniform distribution between 1 and 4096. runQueries sends that whole list through one routine and divides the elapsed time by the number of calls. What comes out is the average cost over a wide mix of lengths, and nothing in the output says how the cost is spread over them.

The mix is lopsided compared with the grid. Cells are 1024 units wide, and only about a quarter of the drawn lengths are 1024 or less. Lengths of 64 or less make up one in sixty-four. The single figure is therefore mostly a figure for segments longer than a cell, and a change in the cost of a short step barely moves it.

Two example segments show the difference. Take a start at x 512, y 512 with the direction along +x. With length 64 the segment ends at x 576, inside the cell where it began. With length 4096 it ends at x 4608 and crosses the grid lines at 1024, 2048, 3072 and 4096. Today both lengths would be drawn into the same list and timed together; with one list per length, the first counts only towards the 64-unit figure and the second only towards the 4096-unit figure.

The routines that follow the segment are clipmove, hitscan and cansee. getzrange takes the start position and a radius, as the header comment says, so its cost has nothing to do with the length. Running it per length would print the same measurement four times under different labels, so I leave it with the mixed set only.

I want the mixed benchmarks to stay exactly what they are, because their value is in comparison with earlier runs. The obvious shortcut is to give the existing registrations a length argument, but the benchmark library puts arguments into the reported name, and BM_Clipmove would stop being BM_Clipmove. I prefer separate benchmark functions for the per-length runs, which leaves the four present names alone.

The generator itself only needs its bounds as parameters. I move the body of queries() into makeQueries(shortest, longest), and queries() becomes a call with 1 and 4096. The seed, the order of the draws and the bounds are unchanged, so the mixed list holds the same queries as before. A set of one length passes the same value for both bounds, which is a valid range for uniform_int_distribution.

Keeping every per-length list alive would be wasteful. Each list holds a million Query records, which is tens of megabytes, and only one is in use at a time. queriesOfLength therefore keeps the set it built last and rebuilds it when another length is asked for. Repetitions of one benchmark normally follow each other, so they share a set, and if the order is different the result is still right at the price of another build. The build happens before the timed loop, so it never enters ns_per_call.

runQueries has to stop choosing its own list, so it takes the list as a parameter. The remaining question is how to use each routine's call twice without copying its body. I turn the three bodies into clipmoveOver, hitscanOver and canseeOver, which accept the list, and put thin BM_ functions on top. The lambda stays where it is in each body. Since every lambda has its own type, runQueries is still instantiated per routine and no call through a shared function pointer slips into the timed loop.

Taking the list as an argument means it is built before loadGrid is consulted. That is harmless, because generating queries uses only the grid constants and not the loaded map. If the grid does not load, the benchmark still ends with the same SkipWithError message, having spent a little time on a list it does not use.

The peer deserves some thought. It loops over every wall of the map for each segment, so its work does not depend on how long the segment is. peerNanoseconds takes no argument, and I keep it that way: the per-length runs divide its one figure for the mixed set by their own time. Measuring it again for each length would mean another million passes over 16384 walls per length, only to arrive at roughly the same number. The header comment should say which set the peer figure belongs to, since a reader could otherwise assume it was measured on the same segments.

The lengths follow from the cell size. 64 units stays well inside a cell for most starts, 256 is a quarter of a cell, 1024 is one cell and 4096 is both four cells and the upper bound of the mixed set. Steps of four keep the table short while still showing whether the cost is dominated by the start of a query or by the cells it walks through.

There are two small inexactnesses in what a length means. The dx and dy components are truncated to whole units, so a segment can come out slightly shorter than its label. In addition, the cansee call clamps its end point into the map: from x 65000 with dx 4096 the end lands on 65535, only 535 units away. That clamp applies to the mixed set today, and removing it for the per-length runs would hand cansee an end point outside the map with no sector to name. I keep it, and the 4096-unit cansee figure simply includes some shorter lines near the border.

The added cost is bounded: three routines, four lengths and three repetitions of a million calls each. All twelve runs need the same settings as the existing ones, namely one iteration, three repetitions, aggregates only and milliseconds. I put those and the lengths into one function used through Apply, so the three registrations cannot drift apart. One visible side effect is that a filter such as BM_Clipmove without an end anchor also selects BM_ClipmoveLength, so anyone who wants the mixed run alone has to anchor the pattern.

Since this is a benchmark, there is no result to assert in a unit test. What is worth checking by hand is that the four existing names still appear with the same three counters, that each per-length name carries its length, and that getzrange appears once. Comparing the mixed figures before and after on the same machine would confirm that passing the list in has not disturbed the timed loop, which I expect because the loop itself is untouched.

@@ -4,6 +4,9 @@
 // random direction (hitscan's ray meets the floor or ceiling at the segment's end; getzrange uses the
 // start only). The peer is the brute force a program without sector links would run: a plain loop over
 // every wall of the map testing the same segment for a crossing.
+// The Length benchmarks run clipmove, hitscan and cansee again over 1,000,000 segments of one length each
+// (64 to 4096 units), to tell short steps inside a cell from rays across several. The peer tests every
+// wall whatever the length, so its time on the mixed set above serves them too.
 // Counters: ns per call of ours, ns per query of the peer, and ratio (peer / ours; above 1 means faster
 // than the brute force). Each benchmark runs the whole query set once per repetition; medians of 3.
 
@@ -63,27 +66,42 @@
     return ok;
 }
 
+// kQueries random queries with segments of `shortest` to `longest` units, from a fixed seed.
+std::vector<Query> makeQueries(int32_t shortest, int32_t longest) {
+    std::vector<Query> out(kQueries);
+    std::mt19937 rng(2121);
+    std::uniform_int_distribution<int32_t> coord(1, kCell * kSide - 1), length(shortest, longest),
+        height(-16000, -400);
+    std::uniform_real_distribution<double> turn(0, 2 * M_PI);
+    for (Query& q : out) {
+        q.x = coord(rng);
+        q.y = coord(rng);
+        q.z = height(rng);
+        q.sector = static_cast<int16_t>((q.y / kCell) * kSide + q.x / kCell);
+        const double a = turn(rng);
+        const int32_t len = length(rng);
+        q.dx = int32_t(len * std::cos(a));
+        q.dy = int32_t(len * std::sin(a));
+        // Floor 0 or ceiling -16384 (genmap_grid's heights), met at the end of the segment.
+        q.vz = (rng() & 1) ? -q.z : -16384 - q.z;
+    }
+    return out;
+}
+
+// The mixed set: every length from 1 to 4096 units.
 const std::vector<Query>& queries() {
-    static const std::vector<Query> list = [] {
-        std::vector<Query> out(kQueries);
-        std::mt19937 rng(2121);
-        std::uniform_int_distribution<int32_t> coord(1, kCell * kSide - 1), length(1, 4096),
-            height(-16000, -400);
-        std::uniform_real_distribution<double> turn(0, 2 * M_PI);
-        for (Query& q : out) {
-            q.x = coord(rng);
-            q.y = coord(rng);
-            q.z = height(rng);
-            q.sector = static_cast<int16_t>((q.y / kCell) * kSide + q.x / kCell);
-            const double a = turn(rng);
-            const int32_t len = length(rng);
-            q.dx = int32_t(len * std::cos(a));
-            q.dy = int32_t(len * std::sin(a));
-            // Floor 0 or ceiling -16384 (genmap_grid's heights), met at the end of the segment.
-            q.vz = (rng() & 1) ? -q.z : -16384 - q.z;
-        }
-        return out;
-    }();
+    static const std::vector<Query> list = makeQueries(1, 4096);
+    return list;
+}
+
+// The set of one length. Only the last one asked for is kept; the next length replaces it.
+const std::vector<Query>& queriesOfLength(int32_t length) {
+    static int32_t held = 0;
+    static std::vector<Query> list;
+    if (length != held) {
+        list = makeQueries(length, length);
+        held = length;
+    }
     return list;
 }
 
@@ -134,12 +152,12 @@
     return ns;
 }
 
-template <typename Call> void runQueries(benchmark::State& state, Call call) {
+template <typename Call>
+void runQueries(benchmark::State& state, const std::vector<Query>& list, Call call) {
     if (!loadGrid()) {
         state.SkipWithError("the grid map did not load");
         return;
     }
-    const std::vector<Query>& list = queries();
     const double peer = peerNanoseconds();
     double seconds = 0;
     for (auto _ : state) {
@@ -157,16 +175,16 @@
     state.SetItemsProcessed(int64_t(list.size()) * state.iterations());
 }
 
-void BM_Clipmove(benchmark::State& state) {
-    runQueries(state, [](const Query& q) {
+void clipmoveOver(benchmark::State& state, const std::vector<Query>& list) {
+    runQueries(state, list, [](const Query& q) {
         vec3_t pos{q.x, q.y, q.z};
         int16_t sector = q.sector;
         return int64_t(clipmove(&pos, &sector, q.dx << 14, q.dy << 14, 128, 1024, 1024, 0x10001)) + pos.x;
     });
 }
 
-void BM_Hitscan(benchmark::State& state) {
-    runQueries(state, [](const Query& q) {
+void hitscanOver(benchmark::State& state, const std::vector<Query>& list) {
+    runQueries(state, list, [](const Query& q) {
         hitscanHit hit;
         hitscan({q.x, q.y, q.z}, q.sector, q.dx, q.dy, q.vz, &hit, 0x1000040);
         return int64_t(hit.sector) + hit.x;
@@ -174,20 +192,42 @@
 }
 
 void BM_Getzrange(benchmark::State& state) {
-    runQueries(state, [](const Query& q) {
+    runQueries(state, queries(), [](const Query& q) {
         int32_t ceilz, ceilhit, florz, florhit;
         getzrange({q.x, q.y, q.z}, q.sector, &ceilz, &ceilhit, &florz, &florhit, 128, 0x10001);
         return int64_t(ceilz) + florz;
     });
 }
 
-void BM_Cansee(benchmark::State& state) {
-    runQueries(state, [](const Query& q) {
+void canseeOver(benchmark::State& state, const std::vector<Query>& list) {
+    runQueries(state, list, [](const Query& q) {
         const int32_t x2 = std::clamp(q.x + q.dx, 1, kCell * kSide - 1);
         const int32_t y2 = std::clamp(q.y + q.dy, 1, kCell * kSide - 1);
         const int16_t s2 = static_cast<int16_t>((y2 / kCell) * kSide + x2 / kCell);
         return int64_t(cansee(q.x, q.y, q.z, q.sector, x2, y2, q.z, s2, 0x1));
     });
+}
+
+// Over the mixed set.
+void BM_Clipmove(benchmark::State& state) {
+    clipmoveOver(state, queries());
+}
+void BM_Hitscan(benchmark::State& state) {
+    hitscanOver(state, queries());
+}
+void BM_Cansee(benchmark::State& state) {
+    canseeOver(state, queries());
+}
+
+// Over segments of one length, the benchmark's argument.
+void BM_ClipmoveLength(benchmark::State& state) {
+    clipmoveOver(state, queriesOfLength(int32_t(state.range(0))));
+}
+void BM_HitscanLength(benchmark::State& state) {
+    hitscanOver(state, queriesOfLength(int32_t(state.range(0))));
+}
+void BM_CanseeLength(benchmark::State& state) {
+    canseeOver(state, queriesOfLength(int32_t(state.range(0))));
 }
 
 BENCHMARK(BM_Clipmove)
@@ -208,4 +248,20 @@
 BENCHMARK(BM_Cansee)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
+// A sixteenth of a cell, a quarter, one cell and four cells.
+void eachLength(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("length")
+        ->Arg(64)
+        ->Arg(256)
+        ->Arg(1024)
+        ->Arg(4096)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ClipmoveLength)->Apply(eachLength);
+BENCHMARK(BM_HitscanLength)->Apply(eachLength);
+BENCHMARK(BM_CanseeLength)->Apply(eachLength);
+
 } // namespace
